The script test for the config manager starts the global g_configs and the Lua state in its body and stops them only in its last lines. If the script raises an error, the exception leaves the test early. Both globals then stay running after the test's directory is gone, and one failure can disturb whatever runs next in the same process. The two should be shut down however the script test ends. Please also cover a script that fails after changing a setting: nothing is on disk until the manager terminates, and the change is saved then.

ScriptsKeepSettingsAndNodesAsTables calls g_lua.init(), bindForScripts() and g_configs.init() at the top of its body, and g_configs.terminate() and g_lua.closeLuaState() near the bottom. Those last two calls are ordinary statements, so they run only if control reaches them. A Lua error comes out of g_lua.safeCall as a LuaException, which HeldLuaFunction also catches around the same call. An exception in the body therefore skips both calls, and no fixture code makes up for it, because the existing fixture stops only its own manager, as the header comment implies.

Take a chunk that sets volume to 80 and then calls error('stop'). With the present structure the exception goes straight to googletest, g_configs keeps its settings object, and the Lua state stays open. The base fixture still unmounts the directory, so the global manager now holds settings named after a file whose directory is no longer mounted. The next test that initialises g_lua or g_configs in this process probably starts on top of those leftovers, and its failure would then point at the wrong place.

The cleanup belongs in TearDown, because googletest runs it after a normal end, a failed assertion and a caught exception alike. I add ConfigManagerScriptTest, derived from ConfigManagerTest, whose SetUp does the three start-up steps and whose TearDown does the two stopping steps. Deriving keeps m_dir and the mounted directory available, and it leaves the tests that need no Lua without the cost of opening a state.

I consider a small guard object inside the test body, since it would also survive an exception. It has two drawbacks. If its constructor throws after g_lua.init(), its destructor never runs, and any exception from terminate() inside a destructor would end the whole process. TearDown runs even when SetUp has failed, and an exception from it is reported as a test failure. Wrapping the body in try and catch would hide the cleanup among the checks and would have to be repeated in the next script test.

The order in TearDown matters. g_configs.terminate() may write the settings, so it has to come before ConfigManagerTest::TearDown(), which unmounts the directory. It also comes before the Lua state closes, which is the order the body uses today. The existing test still calls g_configs.terminate() itself, because it checks the file that this call writes, so TearDown calls it a second time. ConfigManager must already tolerate that, as the tests of the fixture's own manager rely on it. For Lua I do not assume that closing twice is safe, so TearDown checks getLuaState() first, which also covers a SetUp that fails before the state exists.

The new case uses exactly the failing chunk described above. The script loads '/settings.qzml', which is missing, so the settings only remember the name. It then sets volume to 80 and raises an error. The test expects a LuaException from safeCall and then expects that '/settings.qzml' does not exist, since setValue changes only the document in memory. After g_configs.terminate() the file must read "volume: 80\n". This pins down that a script error neither saves the settings early nor loses what was set before it.

With the new fixture, an unexpected error in either script test takes the same way out. The test is reported as failed, TearDown terminates g_configs while the directory is still mounted, and the Lua state is closed. In the new case the exception is expected and caught by EXPECT_THROW, so the body goes on to its own terminate() and TearDown closes Lua afterwards.

Two comments have to follow. The header says that the script test has to start and stop g_configs itself, which is no longer true, and the comment above bindForScripts speaks of the next test, although two tests now use those bindings. The existing checks keep their values. The one outward difference is that the script test now belongs to the ConfigManagerScriptTest suite, so a run filtered on ConfigManagerTest.* no longer selects it; whether any build script uses such a filter still has to be checked.

@@ -2,8 +2,8 @@
  * Tests the manager that hands out Config objects by file name and treats one of them, the
  * settings, differently. The settings object exists from init() on and is written to its file by
  * terminate(), whereas other configs are dropped without saving. A file that cannot be parsed is
- * copied to a .bak file before it is overwritten. The fixture runs its own manager, while the
- * script test drives the global g_configs through Lua and has to start and stop it itself.
+ * copied to a .bak file before it is overwritten. The basic fixture runs its own manager, while
+ * the script tests drive the global g_configs through Lua, and their fixture starts and stops it.
  */
 #include <framework/core/configmanager.h>
 #include <framework/lua/luainterface.h>
@@ -193,7 +193,7 @@
     EXPECT_EQ(m_dir.read("b.qzml"), "key: b\n");
 }
 
-// The functions the next test calls, bound as the client binds them.
+// The functions the script tests call, bound as the client binds them.
 void bindForScripts()
 {
     g_lua.registerSingletonClass("g_configs");
@@ -211,12 +211,32 @@
     g_lua.bindClassMemberFunction<Config>("mergeNode", &Config::mergeNode);
 }
 
+// Runs the Lua state and the global manager around each script test. Stopping them here and not
+// in the test bodies covers a script error too, which leaves the body as an exception.
+class ConfigManagerScriptTest : public ConfigManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        ConfigManagerTest::SetUp();
+        g_lua.init();
+        bindForScripts();
+        g_configs.init();
+    }
+    void TearDown() override
+    {
+        // The settings may still be written here, so the directory has to be mounted. After a
+        // test that has called terminate() itself this is a second call.
+        g_configs.terminate();
+        if(g_lua.getLuaState())
+            g_lua.closeLuaState();
+        ConfigManagerTest::TearDown();
+    }
+};
+
 // The way the client's scripts use the settings and other configs.
-TEST_F(ConfigManagerTest, ScriptsKeepSettingsAndNodesAsTables)
-{
-    g_lua.init();
-    bindForScripts();
-    g_configs.init();
+TEST_F(ConfigManagerScriptTest, ScriptsKeepSettingsAndNodesAsTables)
+{
     m_dir.write("window.qzml", "window:\n  width: 800\n  title: \"main window\"\n");
 
     // Evaluates an expression in a chunk of its own. tostring() turns nil and booleans into text,
@@ -260,9 +280,24 @@
     EXPECT_THAT(window, HasSubstr("extra:\n  flag: true\n"));
 
     g_configs.terminate();
-    g_lua.closeLuaState();
     // The script saved only the window config; terminate() wrote these settings.
     EXPECT_EQ(m_dir.read("settings.qzml"), "volume: 80\nrecent:\n  - a\n  - b\n");
 }
 
+TEST_F(ConfigManagerScriptTest, SettingsChangedBeforeAScriptErrorAreSavedAtTerminate)
+{
+    g_lua.loadBuffer(R"(
+        g_configs.loadSettings('/settings.qzml')
+        g_configs.getSettings():setValue('volume', '80')
+        error('stop')
+    )",
+                     "=test");
+    EXPECT_THROW(g_lua.safeCall(0, 0), LuaException);
+    // The error saves nothing by itself.
+    EXPECT_FALSE(g_resources.fileExists("/settings.qzml"));
+
+    g_configs.terminate();
+    EXPECT_EQ(m_dir.read("settings.qzml"), "volume: 80\n");
+}
+
 } // namespace
